The tests of the unsent documents read a kept document back through its file path, but never ask the store itself which document a key holds. The note list relies on that answer around an upload, so a wrong one could cost a teacher an edit without any test failing. Please have the tests cover it: after keeping, replacing and removing a document, after a keep that fails half way, on a file system without hard links, for bytes that are not text, and where a document is missing or a folder lies in its place.

UnsentDocuments offers two ways to reach a kept document: the `file` path in an UnsentDocument, and `Document(key)`, which the header describes as the document the key holds now, or none when it holds none or it cannot be read. The present checks use only the first. They take `store.All()[0].file` or `kept->file` and pass it to the fixture's ReadAll, so they prove what lies on disk and say nothing about what the store answers for a key.

That answer matters to the program. TNoteFrame records with every upload on its way what the key held at that moment, as an optional QByteArray. It is probably compared with the key's document once the service has replied, so that a newer edit kept in the meantime is not forgotten along with the one that was sent. If `Document` gave stale or shortened bytes, that decision would rest on wrong data while the existing checks still passed.

I could write one new test and leave the others alone, but the existing tests already build the states that are hardest to reach: a keep that runs out of room, a folder where the texts belong, a process without hard links, and files the store did not write. Rebuilding those for one more question would duplicate a lot of set-up. So I ask `Document` the question where the state already exists, and write a separate test only for how the answer changes over a key's life, which none of them follows.

In the test that keeps each document inside its folder, the check sits next to the one that reads "the edit" from the path. There `Document(kept.key)` has to give the same bytes, and after `store.Remove(kept.key)` it has to give none. This runs for every accepted case of the table, so a listed note's id and a new note's key are both covered.

The half-way failure needs more care. When the texts find no room, the expected state is simple: a listed note held "older" before the attempt, and a new note held nothing. When a folder lies where the texts belong, the header does not say whether `Document` looks at the texts at all, so it may give the bytes or none for a listed note. I do not want to settle that question in a test. What the store does promise is that a failed Keep leaves the key as it was, so I take the answer before the attempt into `held` and require the same answer afterwards. For the "room" cases I also require the exact value of `held`, so that the comparison cannot succeed merely because both answers are wrong in the same way.

The new test starts with a store whose folder does not exist yet, where `Document("12")` must be none. It then keeps one source file twice, under the listed id "12" and as a new note, and overwrites the source. Keep promises a copy, so both keys must still give the first bytes. Replacing "12" must change the answer for "12" alone, and replacing the new note under its own key must change that one in turn. A second store on the same folder must give the newer bytes as well, because the documents have to outlast the object that kept them.

The content is chosen on purpose. The older document is 12 bytes long and holds a zero byte, a carriage return with a line feed, and the byte 0xff. The newer one is the 8 bytes "PK newer", so a replacement that overwrote in place without truncating would leave a tail of the old one.

Take an implementation of `Document` that built its result from a zero-terminated string. For the older document it would return the 2 bytes "PK". The present checks pass regardless, since they never call `Document`; the new comparison with all 12 bytes fails. Likewise, if the store answered from a copy remembered at the first Keep, then after the second Keep of "12" it would still return the older 12 bytes. The check of `kept->file` against "newer" would not notice that, while the new test expects "PK newer" and fails.

Among the files the store did not write, key "5" must give "kept". Key "8" has a folder where the document belongs and key "11" has no document, so both must give none. I leave out the key whose document is a pipe: the header promises none for what cannot be read, but whether `Document` avoids waiting for a writer there still has to be checked in the store before a test relies on it, as a wrong guess would hang the run instead of failing it.

Nothing in the store or the fixture has to change. The comparisons are between an optional QByteArray and a QByteArray, or between two optionals, so a missing document fails the check and is not dereferenced. The existing checks through ReadAll stay, because the path is what the editor opens, and the two ways of reading have to agree.

@@ -98,8 +98,10 @@
               (QStringList{"edited.pts", "unsent"}));
     ASSERT_EQ(store.All().size(), 1u);
     EXPECT_EQ(ReadAll(store.All()[0].file), "the edit");
+    EXPECT_EQ(store.Document(kept.key), QByteArray("the edit"));
     store.Remove(kept.key);
     EXPECT_TRUE(store.All().empty());
+    EXPECT_FALSE(store.Document(kept.key).has_value());
   }
 }
 
@@ -135,6 +137,10 @@
       if (listed) WriteAll(QDir(folder).filePath(key + ".pts"), "older");  // its texts never made it
     }
     const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const std::optional<QByteArray> held = store.Document(key);
+    if (room) {
+      EXPECT_EQ(held, listed ? std::optional<QByteArray>("older") : std::nullopt);
+    }
 
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -160,6 +166,7 @@
     if (listed) {
       EXPECT_EQ(ReadAll(QDir(folder).filePath(key + ".pts")), "older");
     }
+    EXPECT_EQ(store.Document(key), held);
     const std::optional<UnsentDocument> kept = store.ForNote(c.note_id);
     EXPECT_EQ(kept.has_value(), listed && room);
     EXPECT_EQ(kept ? kept->title : QString(), listed && room ? "former title" : "");
@@ -184,8 +191,44 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->title, "newer title");
   EXPECT_EQ(ReadAll(kept->file), "newer");
+  EXPECT_EQ(store.Document("12"), QByteArray("newer"));
   EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList{"12.json", "12.pts"}));
+}
+
+// The document of a key is what the key holds at that moment, byte for byte: the store's own copy
+// whatever becomes of the file it was made from, the newer document once the key is kept again,
+// and none once it is removed. The other keys keep theirs.
+TEST(UnsentDocuments, DocumentGivesTheBytesTheKeyHoldsNow) {
+  QTemporaryDir dir;
+  const QString folder = QDir(dir.path()).filePath("unsent");
+  const QString source = QDir(dir.path()).filePath("edited.pts");
+  UnsentDocuments store(folder);
+  EXPECT_FALSE(store.Document("12").has_value());  // the folder is not there yet
+
+  const QByteArray older("PK\0\r\n\xff older", 12);  // bytes that are no text
+  const QByteArray newer("PK newer");  // shorter: nothing of the older one may be left
+  WriteAll(source, older);
+  store.Keep("12", "t", "d", source);
+  const QString fresh = store.Keep("", "t", "d", source).key;
+  WriteAll(source, newer);
+  EXPECT_EQ(store.Document("12"), older);
+  EXPECT_EQ(store.Document(fresh), older);
+
+  store.Keep("12", "t", "d", source);
+  EXPECT_EQ(store.Document("12"), newer);
+  EXPECT_EQ(store.Document(fresh), older);
+  store.Keep("", "t", "d", source, fresh);
+  EXPECT_EQ(store.Document(fresh), newer);
+
+  // Another store on the folder, as in the program's next run, holds the same.
+  const UnsentDocuments reopened(folder);
+  EXPECT_EQ(reopened.Document("12"), newer);
+  EXPECT_EQ(reopened.Document(fresh), newer);
+
+  store.Remove("12");
+  EXPECT_FALSE(store.Document("12").has_value());
+  EXPECT_EQ(store.Document(fresh), newer);
 }
 
 // Files the store did not write are passed over: a pipe or a folder where a document or its texts
@@ -223,6 +266,9 @@
   EXPECT_EQ(all[0].detail, "d");
   for (const char* id : {"6", "7", "8", "9", "10", "11"}) EXPECT_FALSE(store.ForNote(id).has_value()) << id;
   ASSERT_TRUE(store.ForNote("5").has_value());
+  EXPECT_EQ(store.Document("5"), QByteArray("kept"));
+  // A folder where the document belongs, and no document at all.
+  for (const char* key : {"8", "11"}) EXPECT_FALSE(store.Document(key).has_value()) << key;
 
   store.Remove("../outside");
   EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("outside.json")));
